The rating texts, the slower-reading advice and the final-score box depend on blanks counted by hand inside the string literals. One miscounted literal leaves letters of an earlier text on the screen or makes a coloured block ragged. For a drill of one word, the final-score box even prints the plural sentence first and corrects it after the last row.

Make these texts editable without counting trailing blanks, and have the box print the right sentence for the number of words straight away. The finished screens must read exactly as they do today, in the same columns and colours.

Two result screens share one weakness: the width of a coloured row is stored as trailing blanks inside a literal. In the rating table, every secondLine ends in as many blanks as it takes to match its firstLine. The advice lines are padded to 65 characters, and only a comment says why. The rows of the final-score box carry their own filler as well. Nothing in the code compares these lengths.

The rating shows what a wrong count does. ShowDrillResult derives blankLine from the length of firstLine, and then prints firstLine and secondLine as they stand. PrintCentred works out the column from the length of the text it is given. A secondLine of a different length would therefore start or end in another column, so the block would no longer be a rectangle.

The advice is more delicate, because it replaces the poor rating on the same rows after the wait. The poor rating is 65 characters wide, so PrintCentred puts it in columns 9 to 73. Suppose someone rewords the first advice line and it comes out at 62 characters. It then occupies columns 10 to 71, and the "s." that ends "Drills." in the poor rating's firstLine stays visible in columns 72 and 73. The comment above kAdviceLines warns about exactly this, but a comment cannot stop it.

The final-score box has the same habit and one extra awkwardness. Row 9 is always printed in the plural first. With settings.words equal to 1, the row reads " There were   1 Words in the Drill." until rows 10, 11 and 12 are done, and only then does the closing if block print the singular over it. The singular has a second blank after "was" and after "Word" so that it covers the plural. The final text is right, but the wrong sentence reaches the screen operations first.

I want the width to be stated once per block and the padding to be computed. A small helper, PaddedTo, takes a text and a width and appends blanks up to that width. A text that is already longer stays whole, since cutting a sentence silently would be worse than a row that sticks out. With it, the literals can end at their last word.

For a rating, the width is the longer of firstLine and secondLine. I considered keeping firstLine alone as the measure, as blankLine does now, but then a longer secondLine would still stick out of the block. Taking the maximum treats both texts alike. Some first lines end in one or more blanks that form the right margin of the block, and I leave those in place because they decide the width of today's screen.

The same width has to serve the advice, because the advice must cover the rating that is on the screen and not merely be even in itself. So the width is computed once, before the rating is printed, and the advice loop pads each line to it. When band is null there is no rating to measure, and the width is 0. The advice branch requires a band, so that 0 is not used for printing.

A rating of 92 percent makes a good check. Today its firstLine is 64 characters long, and its secondLine is 36 characters of text followed by 28 blanks. Afterwards the secondLine literal holds the 36 characters only, the maximum is 64, and PaddedTo adds the 28 blanks. PrintCentred receives the same strings for rows 3 and 4, and rows 2 and 5 get 64 blanks as before.

In the box, the rows from 9 down become complete texts that one helper, PrintBoxRow, pads to kBoxWidth and prints at kBoxColumn. Both constants have to move out of ShowFinalScore so that the helper can use them. The row with the user's name keeps its template, because the field between the two backslashes also cuts a name that is too long, and PaddedTo deliberately does not cut.

To build a row as one string I need the formatted number as text. The console offers TemplateText, which is declared to give the text that PrintWithTemplate would print, so the "###" fields keep their format. The score on row 8 is different: PrintNumber prints it, and whatever blanks it sets around the number are its own affair. I have not checked whether NumberText includes them, so I keep that row printed in parts over a blank one.

The sentence about the number of words is chosen before any of it is printed. For 1 word the text is " There was    1 Word  in the Drill.", which is 35 characters, and PrintBoxRow adds 10 blanks. That is the row the screen ends with today, but the plural no longer goes out first. For 20 words, " There were  20 Words in the Drill." is also 35 characters and gets the same 10 blanks. The double blanks in the singular are no longer needed to hide letters, but I keep them because the finished screen has to stay as it is.

Row 12 needs a look because its value can be unusual. Today 45 blanks are printed first, then the ratio and " Percent. " go over them, followed by one more blank. A single padded string that starts with the same template text gives the same row, including for a ratio wider than three digits, since that still leaves plenty of room in 45 columns. Row 11 is plain text, and row 10 has the reading speed in the middle; both only lose their counted filler.

The order of printing changes slightly. The singular is no longer written after row 12, so the cursor stands at the end of row 12 when DrawShadow is called. That probably does not matter, as DrawShadow takes its position from its arguments and the prompt after it names its own row. The colours are set before the rows as they are now, and the tunes, the wait before the advice and the prompt calls stay where they are.

The tests for these screens should compare whole rows rather than search for a phrase, because trailing cells are what this work is about. For each rating band, rows 2 to 5 should have the block's colour over the same columns. After the advice, no character of the poor rating may remain on rows 3 to 5. For the box, one drill with 1 word and one with several words should pin row 9 in full, and a check on the sequence of printed texts could confirm that the plural does not appear for a single word.

@@ -1,9 +1,11 @@
 // The first two result screens: the rating of the drill just finished (which
 // also stores it in the history file) and the final-score box.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen_kit.h"
@@ -23,42 +25,42 @@
 constexpr const char* kRatingTune = "MBT160O1L8CDEDCDL4ECC";
 constexpr const char* kAdviceTune = "< < L2 A > > > L4 c# < L2 B > L2 C#  < L2 A.";
 
-// Both limits belong to the band. The width of firstLine also sets the width of the blank rows
-// above and below the two texts.
+// Both limits belong to the band. The two texts may differ in length: ShowDrillResult pads them,
+// and the blank rows above and below them, to the longer one.
 struct RatingBand {
     int lowest;
     int highest;
     int tuneCount;
-    const char* firstLine;
-    const char* secondLine;
+    std::string_view firstLine;
+    std::string_view secondLine;
 };
 
 // The bands must cover 0 to 100 without a gap, since a whole percentage that falls in none gets no
 // rating text and no tune.
 constexpr std::array<RatingBand, 6> kRatingBands{{
     {100, 100, 5, " Quite Exceptional!  Congratulations!  You have an impressive ",
-     " vocabulary.  You read quickly and with understanding.        "},
+     " vocabulary.  You read quickly and with understanding."},
     {90, 99, 4, " Exceptional!  You should be quite ready for the Verbal Section ",
-     " of any Standarized Scholastic Test.                            "},
+     " of any Standarized Scholastic Test."},
     {80, 89, 3, " Excellent!  You are probably ready for the Verbal Section of any ",
-     " Scholastic Aptitude Test.  Keep doing the Drills, however.       "},
+     " Scholastic Aptitude Test.  Keep doing the Drills, however."},
     {70, 79, 2, " Good!  Keep doing the Drills and you will soon be ready  ",
-     " for the Verbal Section of any Scholastic Aptitude Test.  "},
+     " for the Verbal Section of any Scholastic Aptitude Test."},
     {50, 69, 1, "   You must keep working the drills to improve    ",
-     "   your verbal and reading skills.                "},
+     "   your verbal and reading skills."},
     {0, 49, 0, " Poor! But you can improve your vocabulary by doing these Drills.",
-     " Don't give up!  Your scores will improve with practice.         "},
+     " Don't give up!  Your scores will improve with practice."},
 }};
 // Must equal the lowest limit of the last band: ShowDrillResult knows the poor rating by this
 // value.
 constexpr int kPoorBandLowest = 0;
 
-// Each line is padded to 65 characters, the width of the poor rating's texts, so that it covers
-// them completely.
+// ShowDrillResult pads each line to the width of the rating it replaces, so that it covers the
+// rating completely.
 constexpr std::array<const char*, 3> kAdviceLines{
-    " Do the Drills at a slower Reading Speed and concentrate hard on ",
-    " learning the different meanings associated with the Test-Words. ",
-    " You'll soon experience a dramatic improvement in your Scores.   ",
+    " Do the Drills at a slower Reading Speed and concentrate hard on",
+    " learning the different meanings associated with the Test-Words.",
+    " You'll soon experience a dramatic improvement in your Scores.",
 };
 
 // Null for a ratio below 0 or above 100; the caller has to check.
@@ -83,6 +85,28 @@
     if (ratio > INT16_MAX) return INT16_MAX;
     if (ratio < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(ratio);
+}
+
+// The text with blanks added up to the width; a longer text stays whole.
+std::string PaddedTo(std::string_view text, size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
+// The final-score box, rows 6 to 12.
+constexpr int kBoxColumn = 19;
+constexpr size_t kBoxWidth = 45;
+
+void PrintBoxRow(int row, std::string_view text) {
+    PrintAt(row, kBoxColumn, PaddedTo(text, kBoxWidth));
+}
+
+// The second blank after "was" and "Word" keeps the singular in the columns of the plural.
+std::string WordCountText(int words) {
+    const std::string count = TemplateText("###", {words});
+    if (words == 1) return " There was  " + count + " Word  in the Drill.";
+    return " There were " + count + " Words in the Drill.";
 }
 
 void PlayThreeNoteSignal(const SessionState& session) {
@@ -117,12 +141,13 @@
 
     SetColour(15, 5);
     const RatingBand* band = BandFor(ratio);
+    // The advice below takes this width too, since it has to cover the rating.
+    const size_t ratingWidth = band ? std::max(band->firstLine.size(), band->secondLine.size()) : 0;
     if (band) {
-        const std::string blankLine(std::string_view(band->firstLine).size(), ' ');
-        PrintCentred(2, blankLine);
-        PrintCentred(3, band->firstLine);
-        PrintCentred(4, band->secondLine);
-        PrintCentred(5, blankLine);
+        PrintCentred(2, PaddedTo("", ratingWidth));
+        PrintCentred(3, PaddedTo(band->firstLine, ratingWidth));
+        PrintCentred(4, PaddedTo(band->secondLine, ratingWidth));
+        PrintCentred(5, PaddedTo("", ratingWidth));
     }
     PrintCentred(7, ContinuePrompt);
 
@@ -132,7 +157,7 @@
         // 5.
         SleepSeconds(kAdviceSeconds);
         for (size_t line = 0; line < kAdviceLines.size(); ++line) {
-            PrintCentred(3 + static_cast<int>(line), kAdviceLines[line]);
+            PrintCentred(3 + static_cast<int>(line), PaddedTo(kAdviceLines[line], ratingWidth));
         }
         PrintCentred(7, ContinuePrompt);
     }
@@ -146,10 +171,6 @@
 }
 
 void ShowFinalScore(SessionState& session, DrillProgress& progress) {
-    constexpr int kBoxColumn = 19;
-    constexpr size_t kBoxWidth = 45;
-    const std::string boxBlanks(kBoxWidth, ' ');
-
     SetColour(kKeep, 7);
     // Clears the rating rows; the box drawn next starts on row 6 and so overlaps the last two of
     // them.
@@ -160,30 +181,18 @@
     // The two backslashes count towards the text field, so 43 blanks between them make it 45 wide,
     // the full width of the box.
     PrintWithTemplate("\\" + std::string(kBoxWidth - 2, ' ') + "\\", {" " + session.userName + "'S"});
-    PrintAt(7, kBoxColumn, boxBlanks);
-    PrintAt(8, kBoxColumn, boxBlanks);
+    PrintBoxRow(7, "");
+    // PrintNumber sets the blanks around the score itself, so this row is printed in parts over a
+    // blank one.
+    PrintBoxRow(8, "");
     PrintAt(8, kBoxColumn, " Final Score on this Drill was");
     PrintNumber(static_cast<int>(progress.score));
     PrintText("Points. ");
-    PrintAt(9, kBoxColumn, " There were ");
-    PrintWithTemplate("###", {static_cast<int>(session.settings.words)});
-    PrintText(" Words in the Drill.          ");
-    PrintAt(10, kBoxColumn, " Reading Speed was ");
-    PrintWithTemplate("###", {static_cast<int>(session.settings.readingSpeedWpm)});
-    PrintText(" WPM.  The ratio of    ");
-    PrintAt(11, kBoxColumn, " of Actual Score to a Perfect Score was      ");
-    PrintAt(12, kBoxColumn, boxBlanks);
-    Locate(12, kBoxColumn);
-    PrintWithTemplate("###", {static_cast<int>(session.scoreRatio)});
-    PrintText(" Percent. ");
-    PrintText(" ");
-    // Prints row 9 again in the singular. The extra blanks after "was" and "Word" keep the length
-    // of the plural, so no letter of it remains.
-    if (session.settings.words == 1) {
-        PrintAt(9, kBoxColumn, " There was  ");
-        PrintWithTemplate("###", {1});
-        PrintText(" Word  in the Drill.");
-    }
+    PrintBoxRow(9, WordCountText(session.settings.words));
+    const std::string speed = TemplateText("###", {static_cast<int>(session.settings.readingSpeedWpm)});
+    PrintBoxRow(10, " Reading Speed was " + speed + " WPM.  The ratio of");
+    PrintBoxRow(11, " of Actual Score to a Perfect Score was");
+    PrintBoxRow(12, TemplateText("###", {static_cast<int>(session.scoreRatio)}) + " Percent.");
 
     DrawShadow(6, kBoxColumn, 12, kBoxColumn + static_cast<int>(kBoxWidth) - 1);
     ShowShadowedPrompt(15, 14, 1);
